The rules for where a request's header block ends, what its request line is and how a header line is matched are written out separately in several functions. MeasureRequest even has its own way of finding Content-Length: it upper-cases a copy of the whole header block, although HeaderValues already looks up header lines by name. A correction to one of these rules is easily missed in another function, and the copy is repeated each time a request is measured. Please have the request functions share a single reading of these parts. What they return must stay exactly as it is now.

The functions here all take the same byte string apart, but each starts from nothing. MeasureRequest, FormText, HeaderValues and RequestBody each search for the blank line, and all except HeaderValues then add 4 to step over it. FormText, ExpectsContinue and ParseRequestTarget each search for the first CR to find the request line. None of this is wrong today, but the agreement between these functions rests on several copies of the same expressions staying alike.

The header lookup is the worse case, because there are two different algorithms for it. HeaderValues walks the lines, requires the name to fill the line up to the colon, and compares letter by letter with AsciiUpper. MeasureRequest instead copies the header block, upper-cases the copy, and searches it for a CR LF followed by CONTENT-LENGTH and a colon. I have to reason about both before I can say that they accept the same lines.

They do accept the same lines. Every CR LF before the end of the block starts a header line, and both versions require the name to begin right after it and the colon to follow at once. The first hit in MeasureRequest is therefore the first value that HeaderValues returns for Content-Length. That equality is what lets me drop the second algorithm without changing any result.

There is also a cost. The core calls these functions from its data-arrival handler, so MeasureRequest can run more than once for one request. Once the blank line is in and the header block is within maxBytes, each run copies and upper-cases the whole block to read one short number. Calling HeaderValues copies only the matching values. I don't expect this to matter much for small requests, and the main reason for the work is still the duplicated rules.

I want small helpers in an unnamed namespace and no new type. HeaderLength gives the length of the block including its blank line, or 0 while that line is missing. Zero is safe as the missing marker, because a block that is present is at least 4 bytes long. RequestLine gives the text up to the first CR, and TrimBlanks removes spaces and tabs at both ends. All three work on std::string_view, so they copy nothing.

I considered a class that holds a request and exposes its parts. It would need its own way to step through header lines, and HeaderValues would become a thin wrapper around it. HeaderValues is already the public function for this job, so it is simpler to make it the one walker and have MeasureRequest call it. FormText can call RequestBody in the same way.

In HeaderValues I walk a view of the block without its final 4 bytes. The last header line then has no CR LF after it, so the search returns npos, and substr cuts the line at the end of the view. That is the same end the present loop finds, since it stops the last line at the start of the blank line. The letter-by-letter loop becomes EqualsAsciiNoCase, which ExpectsContinue already uses for the 100-continue value.

The number check in MeasureRequest needs the most care. Today it skips blanks, reads digits, skips blanks again, and then requires a CR. It does not require a CR LF, so a value such as 12, a blank, a lone CR and more text is accepted as 12. HeaderValues splits only at CR LF, so the value it returns would still contain the lone CR. To keep the result, I cut the value at its first CR, trim it, and then require it to be nonempty and made of digits only.

An ordinary request shows the arithmetic. Take the line POST /SEND.HTM HTTP/1.1, then Content-Length: 20, then the blank line. The request line is 23 bytes and the length line 18, so the header block is 47 bytes with its line ends. With maxBytes at 8192 and 50 bytes received, the present code finds 20 and returns kIncomplete with wanted 67. The new code gets the value 20 from HeaderValues, computes the same 67 and returns the same state. At 67 bytes both return kComplete with length 67.

The refusals must also keep their order. For the value 12 34, the present code reads 12, skips the blank, meets a 3 where it wants a CR, and returns kRefused. The new code sees a blank inside the trimmed value and returns kRefused too. For 9999x with maxBytes 8192, the present code stops adding once declared passes the limit, skips the remaining digits and still refuses because of the x. Checking for digits before any arithmetic gives that same answer.

Once the text is known to be all digits, the loop can return kTooLarge as soon as declared exceeds maxBytes. With 99999 and a limit of 8192 that happens at 9999, and the present code also ends at kTooLarge. Stopping there still keeps declared from growing with a long run of digits. The separate test of headerLength plus declared stays, since a body within the limit can still push the whole request over it.

ExpectsContinue changes slightly in shape. It now returns false at once when the text has no CR, whereas RequestLine gives the whole text in that case. A text with no CR that ends in the version would therefore pass the version test. The result is still false, because such a text has no header block and HeaderValues returns nothing for it. A line shorter than the 9 bytes of the version with its blank is rejected as before, and the comparison still respects case.

FormText and ParseRequestTarget only change where their input comes from. FormText keeps its own std::string for the line, so the query handling after it needs no change. ParseRequestTarget builds a string from the view before upper-casing it, since AsciiUpperText takes a std::string by value. All the declared functions keep their signatures, so callers compile as they do now, and they should see no difference in results.

Tests should pin the places where the two lookups could have drifted apart. For MeasureRequest I would check a lower-case content-length, a longer name such as X-Content-Length that must not match, a length written only in the body, a value with tabs around it, an empty value, 12 34, and a number followed by a lone CR. For HeaderValues, the last header line and a line holding only blanks after the colon matter most. A request without its blank line should still give no values and an empty body.

@@ -15,49 +15,58 @@
 
 namespace vel {
 
+namespace {
+
+// The length of the header block with the blank line that ends it; 0 while that line is missing.
+size_t HeaderLength(std::string_view request) {
+  const size_t headerEnd = request.find("\r\n\r\n");
+  return headerEnd == std::string_view::npos ? 0 : headerEnd + 4;
+}
+
+// The first line of a request without its CR; the whole text when it holds no CR.
+std::string_view RequestLine(std::string_view request) {
+  return request.substr(0, request.find('\r'));
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+}  // namespace
+
 RequestExtent MeasureRequest(const std::string& buffer, size_t maxBytes) {
   using State = RequestExtent::State;
-  const size_t headerEnd = buffer.find("\r\n\r\n");
+  const size_t headerLength = HeaderLength(buffer);
   // Without the blank line that ends the header block nothing can be measured. A buffer already
   // past maxBytes is too large; otherwise more must come.
-  if (headerEnd == std::string::npos) {
+  if (headerLength == 0) {
     return {buffer.size() > maxBytes ? State::kTooLarge : State::kIncomplete, 0};
   }
-  const size_t headerLength = headerEnd + 4;
   if (headerLength > maxBytes) return {State::kTooLarge, 0};
 
   // Only a line of the header block can declare the length: neither a body's text nor
-  // the tail of another field's name says how long the body is.
-  const std::string header = AsciiUpperText(buffer.substr(0, headerLength));
-  // The leading CR LF ties the match to the start of a header line, so neither "X-CONTENT-LENGTH:"
-  // nor the request line can match. Only the first such line is read.
-  static const std::string kField = "\r\nCONTENT-LENGTH:";
-  const size_t field = header.find(kField);
-  if (field == std::string::npos) return {State::kComplete, headerLength};
-
-  // Blanks, digits, blanks, and the end of the line: anything else could be read in
+  // the tail of another field's name says how long the body is. Only the first such line is read.
+  const std::vector<std::string> lengths = HeaderValues(buffer, "Content-Length");
+  if (lengths.empty()) return {State::kComplete, headerLength};
+
+  // Blanks, digits, blanks, and a CR: anything else could be read in
   // more than one way (and a number too large for any buffer once wrapped round).
-  size_t pos = field + kField.size();
-  auto skipBlanks = [&] {
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
-  };
-  skipBlanks();
-  const size_t digits = pos;
+  // Values such as "12 34", "0x10" or "-5" are refused.
+  const std::string_view value = lengths.front();
+  const std::string_view digits = TrimBlanks(value.substr(0, value.find('\r')));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {State::kRefused, 0};
+  }
   size_t declared = 0;
-  for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9'; ++pos) {
-    declared = declared * 10 + static_cast<size_t>(header[pos] - '0');
-    // Stopping once past maxBytes keeps declared from overflowing size_t; the leftover digits are
-    // skipped below.
-    if (declared > maxBytes) break;
-  }
-  const bool number = pos > digits;
-  // A number too large is refused as too large once it is known to be a number.
-  while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9') ++pos;
-  skipBlanks();
-  // The header block ends in CR LF, so a well-formed line always finds '\r' here. Values such as
-  // "12 34", "0x10" or "-5" are refused.
-  if (!number || pos >= header.size() || header[pos] != '\r') return {State::kRefused, 0};
-  if (declared > maxBytes || headerLength + declared > maxBytes) return {State::kTooLarge, 0};
+  for (const char digit : digits) {
+    declared = declared * 10 + static_cast<size_t>(digit - '0');
+    // Stopping once past maxBytes keeps declared from overflowing size_t.
+    if (declared > maxBytes) return {State::kTooLarge, 0};
+  }
+  if (headerLength + declared > maxBytes) return {State::kTooLarge, 0};
   // With maxBytes 8192, a 100-byte header block and Content-Length 20, a 110-byte buffer is
   // incomplete with wanted 120. At 120 bytes the request is complete with length 120.
   if (buffer.size() < headerLength + declared)
@@ -66,10 +75,9 @@
 }
 
 std::string FormText(const std::string& request) {
-  const size_t headerEnd = request.find("\r\n\r\n");
-  std::string body = headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
+  std::string body = RequestBody(request);
   if (HoldsMessageFields(body)) return body;
-  const std::string line = request.substr(0, request.find('\r'));
+  const std::string line(RequestLine(request));
   const size_t query = line.find('?');
   if (query == std::string::npos) return body;
   // The last blank of the line is the one before the version: "POST /SEND.HTM?message=hi HTTP/1.1"
@@ -81,41 +89,35 @@
 
 std::vector<std::string> HeaderValues(const std::string& request, std::string_view name) {
   std::vector<std::string> values;
-  const size_t headerEnd = request.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return values;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t headerLength = HeaderLength(request);
+  if (headerLength == 0) return values;
+  // Cut before the CR LF CR LF, so that the last header line runs to the end of the view.
+  const std::string_view header = std::string_view(request).substr(0, headerLength - 4);
   // Each line after the request line, up to the blank line.
-  for (size_t line = request.find("\r\n"); line < headerEnd;) {
-    const size_t start = line + 2;
-    const size_t end = request.find("\r\n", start);
-    line = end;
+  for (size_t lineBreak = header.find("\r\n"); lineBreak != std::string_view::npos;) {
+    const size_t start = lineBreak + 2;
+    lineBreak = header.find("\r\n", start);
+    const std::string_view line = header.substr(start, lineBreak - start);
     // The name must fill the line up to the colon: with name "Expect", "Expect: 100-continue"
     // gives "100-continue", but "Expectation:" and "Expect :" are skipped.
-    if (end - start <= name.size() || request[start + name.size()] != ':') continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = AsciiUpper(request[start + i]) == AsciiUpper(name[i]);
-    }
-    if (!same) continue;
-    size_t from = start + name.size() + 1, to = end;
-    while (from < to && blank(request[from])) ++from;
-    while (to > from && blank(request[to - 1])) --to;
-    values.push_back(request.substr(from, to - from));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!EqualsAsciiNoCase(line.substr(0, name.size()), name)) continue;
+    values.emplace_back(TrimBlanks(line.substr(name.size() + 1)));
   }
   return values;
 }
 
 std::string RequestBody(const std::string& request) {
-  const size_t headerEnd = request.find("\r\n\r\n");
-  return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
+  const size_t headerLength = HeaderLength(request);
+  return headerLength == 0 ? std::string() : request.substr(headerLength);
 }
 
 bool ExpectsContinue(const std::string& request) {
-  const size_t lineEnd = request.find('\r');
-  // A lineEnd below 9 would leave no room for the version. The version is compared as written, in
-  // upper case.
-  if (lineEnd == std::string::npos || lineEnd < 9 ||
-      request.compare(lineEnd - 9, 9, " HTTP/1.1") != 0) {
+  // The version is compared as written, in upper case.
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view line = RequestLine(request);
+  if (line.size() < kVersion.size() ||
+      line.substr(line.size() - kVersion.size()) != kVersion) {
     return false;
   }
   for (const std::string& value : HeaderValues(request, "Expect")) {
@@ -149,7 +151,7 @@
 
 RequestTarget ParseRequestTarget(const std::string& request) {
   RequestTarget target;
-  const std::string requestLine = OriginForm(AsciiUpperText(request.substr(0, request.find('\r'))));
+  const std::string requestLine = OriginForm(AsciiUpperText(std::string(RequestLine(request))));
   try {
     std::string slash = "/";
     std::string blank = " ";
